The bitmap tests check some of the change notification, but they never bind OnResize. They also do not check whether filling, copying pixels, or changing opacity, masking, transparency or the colour key outside an update bracket reaches OnChange. Views of a bitmap depend on OnResize to let go of replaced pixels, so a late or missing notification leaves them pointing at freed memory. Please cover when a resize is announced and what the bitmap looks like at that moment, that a view can follow its owner through it, and which of these operations fire OnChange.

The bitmap class has two notifications with different rules. OnChange reports new content or settings and waits while a BeginUpdate bracket is open. OnResize reports that the pixel memory was replaced, and the class promises to fire it at once, even inside a bracket. The tests check the first rule in several places, but none of them binds OnResize, so the second promise has no check at all.

The resize gap matters more because of what depends on it. A view made by CreateShared holds the owner's pixel pointer without owning it. When the owner calls SetSize, the old memory goes away, and OnResize is the signal for the view to let go. If someone later moves that call behind the same update count that holds OnChange, a view inside a bracket keeps a stale pointer, and no present check fails.

The other gaps concern OnChange. The test just before the Assign tests ends by checking that the count is still 1 after an unmatched EndUpdate, so bracket handling is covered. What is not covered is which operations call Changed in the first place. The class says that Fill, SetAlpha and CopyPixelsFrom do, that FillRect does not, and that every setter of a drawing setting does. A dropped call in Fill or SetAlpha would go unnoticed.

TChangeCounter could be bound to OnResize as well, since both events are TNotifyEvent. It would only give a count and a sender, though. The promise is about order: the new pixels and the whole-picture ClipRect must be in place before the handler runs. Reading them after SetSize returns cannot show that, because by then they are correct either way.

So I write a small TResizeRecorder in the test file. Its handler copies Bits and ClipRect from the sender at the moment of the call and increments Count. It derives from TObject and binds itself through TNotifyEvent::Bind, which is how TChangeCounter works too. I keep it in this file instead of the support folder because only the resize and copy tests here need it.

The main resize test starts from a 3 by 3 bitmap, opens a bracket and calls SetSize(6, 2). At that point the recorder must have a Count of 1, a ClipRect of {0, 0, 5, 1} because the bounds are inclusive, and a non-null Bits equal to what the bitmap returns afterwards. If the event were held until EndUpdate, Count would still be 0 here and the test would fail. Today nothing would.

After the bracket closes, OnChange has fired once, from the last EndUpdate. I then resize again with no bracket open, using SetSize(0, 5). The zero becomes 1, so the recorded ClipRect must be {0, 0, 0, 4} and the resize count 2. The change count must stay at 1, and this is what shows that a resize alone does not fire OnChange. Inside the bracket that check would prove nothing, because OnChange is held there anyway.

The same test ends with SetSize(1, 5), which is the size the bitmap already has. Nothing should happen, so both counts stay where they are. I pass 1 instead of 0 on purpose. Whether a zero is turned into 1 before or after the comparison with the current size is a detail I do not want to fix in a test, and 1 avoids the question.

For the sharing rule I want a test that uses OnResize the way a real view would, not only one that counts. TViewFollower holds a pointer to the view and calls ShareFrom on the sender when the owner is resized. With a 4 by 4 owner resized to 2 by 3 inside a bracket, the view must already have the new width and height and the owner's new Bits before EndUpdate. It must still not own the pixels, and it must have allocated none itself.

Matching pointers are good evidence, but I also want to see the view reading the new memory. After EndUpdate the owner is filled with 0x112233, and the view's pixel in the bottom-right corner must read 0x332211, since colours and pixels use opposite byte orders. The test just before it expects the same value from an owner's pixel after its view is gone. The owner is declared before the view, so the view is destroyed first, as the class requires.

CopyPixelsFrom combines both notifications, so it gets its own test. Copying a 4 by 3 source into a 2 by 2 bitmap must give one resize and one change. Copying again after altering one source pixel must give a second change but leave the resize count at 1. I check exact counts here, although the Assign test above settles for at least one change. Assign copies settings as well as pixels, while the contract of CopyPixelsFrom is a single Changed. The pixels are compared both times.

For the settings I use a table of setters and a fresh 1 by 1 bitmap for each row, so that no setting starts from the value another row left behind. This matters for Masked and Transparent, which clear each other. I ask for at least one OnChange instead of exactly one. SetScale touches two axes and SetTransparent may also touch Masked, so an exact count would probably pin how the setters call each other, not what they promise. SCOPED_TRACE prints the property name when a row fails.

The filling test is short. Fill brings the count to 1, SetAlpha brings it to 2, and FillRect leaves it at 2 even though the pixel at (1, 1) has become 0x00FFFFFF. That last pixel check is needed, because a FillRect that did nothing would also leave the count alone. This asymmetry is deliberate in the class, since a caller may fill several rectangles and then announce them together, and it is easy to tidy away by mistake.

I leave the existing checks as they are and test only what the class states. I do not assert how often pixel memory is allocated during a resize, and I do not assert whether SetPixel or SetClipRect fire anything, because the contract says nothing clear about them. The new tests need no further includes: MakeFilledDIB and PixelsOf come from the test bitmap's header, and the events come with the bitmap class itself.

@@ -10,6 +10,23 @@
 
 namespace zelk::tests {
 namespace {
+
+// Keeps what a bitmap shows at the moment its OnResize fires: views refresh
+// themselves there, so the new state must be complete by then.
+class TResizeRecorder : public TObject {
+ public:
+  void Resized(TObject* sender) {
+    const auto& dib = *static_cast<TTestDIB*>(sender);
+    ++Count;
+    Bits = dib.Bits();
+    ClipRect = dib.ClipRect();
+  }
+  TNotifyEvent Event() { return TNotifyEvent::Bind<&TResizeRecorder::Resized>(this); }
+
+  int Count = 0;
+  const uint8_t* Bits = nullptr;
+  TRect ClipRect;
+};
 
 TEST(DIBCreation, StartsEmptyWithDefaults) {
   TTestDIBPtr dib(New<TTestDIB>());
@@ -89,6 +106,31 @@
   EXPECT_EQ(dib->TransparentColorValue(), 0x0000FFu);
   dib->SetTransparentMode(TTransparentMode::tmFixed);
   EXPECT_EQ(dib->TransparentColor(), 0x00FF0000);
+}
+
+// Each setting that drawing reads announces its change.
+TEST(DIBSettings, DrawingSettingsFireOnChange) {
+  struct TSetting {
+    const char* Name;
+    void (*Set)(TTestDIB& dib);
+  };
+  const TSetting settings[] = {
+      {"Angle", [](TTestDIB& dib) { dib.SetAngle(90); }},
+      {"Opacity", [](TTestDIB& dib) { dib.SetOpacity(10); }},
+      {"Scale", [](TTestDIB& dib) { dib.SetScale(50); }},
+      {"Masked", [](TTestDIB& dib) { dib.SetMasked(true); }},
+      {"Transparent", [](TTestDIB& dib) { dib.SetTransparent(true); }},
+      {"TransparentColor", [](TTestDIB& dib) { dib.SetTransparentColor(clWhite); }},
+  };
+  for (const TSetting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    TTestDIBPtr dib = MakeDIB(1, 1);
+    TChangeCounter counter;
+    dib->OnChange = counter.Event();
+    setting.Set(*dib);
+    EXPECT_GE(counter.Count, 1);
+    EXPECT_EQ(counter.LastSender, dib.get());
+  }
 }
 
 TEST(DIBSettings, RowRoutineFollowsTheSettings) {
@@ -133,6 +175,30 @@
   EXPECT_EQ(counter.Count, 1);
 }
 
+// OnResize does not wait for EndUpdate and finds the new pixels and ClipRect
+// in place; a resize alone is no OnChange.
+TEST(DIBUpdates, ResizeFiresOnResizeAtOnceAndNoOnChange) {
+  TTestDIBPtr dib = MakeDIB(3, 3);
+  TChangeCounter changes;
+  TResizeRecorder resizes;
+  dib->OnChange = changes.Event();
+  dib->OnResize = resizes.Event();
+  dib->BeginUpdate();
+  dib->SetSize(6, 2);
+  EXPECT_EQ(resizes.Count, 1);
+  EXPECT_EQ(resizes.ClipRect, (TRect{0, 0, 5, 1}));
+  EXPECT_NE(resizes.Bits, nullptr);
+  EXPECT_EQ(resizes.Bits, dib->Bits());
+  dib->EndUpdate();
+  EXPECT_EQ(changes.Count, 1);
+  dib->SetSize(0, 5);
+  EXPECT_EQ(resizes.Count, 2);
+  EXPECT_EQ(resizes.ClipRect, (TRect{0, 0, 0, 4}));
+  dib->SetSize(1, 5);  // the size it already has
+  EXPECT_EQ(resizes.Count, 2);
+  EXPECT_EQ(changes.Count, 1);
+}
+
 TEST(DIBCopying, AssignCopiesPixelsAndSettingsAcrossSizes) {
   TTestDIBPtr source = MakeDIB(3, 2);
   source->Fill(0x102030);
@@ -153,6 +219,25 @@
   // The last Changed makes dest the owner of its routine again.
   EXPECT_EQ(dest->DrawProc(), (TDrawProc{TRowRoutine::rrKeyRowOpacity, dest.get()}));
   EXPECT_GE(counter.Count, 1);
+}
+
+// Every copy is one OnChange; OnResize comes only with another size.
+TEST(DIBCopying, CopyPixelsFromFiresOnResizeOnlyForAnotherSize) {
+  TTestDIBPtr source = MakeFilledDIB(4, 3, 0x80112233u);
+  TTestDIBPtr dest = MakeDIB(2, 2);
+  TChangeCounter changes;
+  TResizeRecorder resizes;
+  dest->OnChange = changes.Event();
+  dest->OnResize = resizes.Event();
+  dest->CopyPixelsFrom(*source);
+  EXPECT_EQ(resizes.Count, 1);
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(tests::PixelsOf(*dest), tests::PixelsOf(*source));
+  source->SetPixel(3, 2, 0x01020304u);
+  dest->CopyPixelsFrom(*source);
+  EXPECT_EQ(resizes.Count, 1);
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(tests::PixelsOf(*dest), tests::PixelsOf(*source));
 }
 
 TEST(DIBCopying, AssignPropertiesToAnotherKindNamesIt) {
@@ -188,6 +273,31 @@
   EXPECT_EQ(owner->Pixel(3, 3), 0x332211u);
 }
 
+// Shares the owner's pixels again whenever the owner was resized.
+class TViewFollower : public TObject {
+ public:
+  void OwnerResized(TObject* sender) { View->ShareFrom(*static_cast<TTestDIB*>(sender)); }
+  TTestDIB* View = nullptr;
+};
+
+TEST(DIBSharing, ViewFollowsItsOwnerThroughOnResize) {
+  TTestDIBPtr owner = MakeDIB(4, 4);
+  TTestDIBPtr view(TAbstractSuperDIB::CreateShared<TTestDIB>(*owner));
+  TViewFollower follower;
+  follower.View = view.get();
+  owner->OnResize = TNotifyEvent::Bind<&TViewFollower::OwnerResized>(&follower);
+  owner->BeginUpdate();
+  owner->SetSize(2, 3);
+  EXPECT_EQ(view->Width(), 2);
+  EXPECT_EQ(view->Height(), 3);
+  EXPECT_EQ(view->Bits(), owner->Bits());
+  owner->EndUpdate();
+  EXPECT_FALSE(view->OwnsBits());
+  EXPECT_EQ(view->allocations, 0);
+  owner->Fill(0x112233);
+  EXPECT_EQ(view->Pixel(1, 2), 0x332211u);
+}
+
 TEST(DIBFilling, FillWritesColourWithAlphaZero) {
   TTestDIBPtr dib = MakeDIB(2, 2);
   dib->Fill(0x00332211);
@@ -215,6 +325,20 @@
   EXPECT_TRUE(dib->GuardsIntact());
 }
 
+// FillRect leaves the announcement to its caller.
+TEST(DIBFilling, FillAndSetAlphaFireOnChangeButFillRectDoesNot) {
+  TTestDIBPtr dib = MakeDIB(3, 3);
+  TChangeCounter counter;
+  dib->OnChange = counter.Event();
+  dib->Fill(clBlack);
+  EXPECT_EQ(counter.Count, 1);
+  dib->SetAlpha(9);
+  EXPECT_EQ(counter.Count, 2);
+  dib->FillRect(0xFFFFFF, 0, 0, 2, 2);
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(dib->Pixel(1, 1), 0x00FFFFFFu);
+}
+
 TEST(DIBClipRect, CornersAreOrderedThenClamped) {
   TTestDIBPtr dib = MakeDIB(10, 8);
   dib->SetClipRect({7, 9, -3, 2});
